Closing a score does not reliably keep the open-score list and the screen together. Releasing a score that precedes the shown one can bring up a different document, and a part on screen gives way to its full score even when another document was released. At quit, the save question can concern a score other than the one displayed, and cancelling leaves that mismatch in place. The document on screen should stay until its own turn, the quit question should be about the score on view, and a New Score preview still open at quit should close first, so listed documents close normally.

The trouble sits in two functions, ReleaseScore and CloseAllScores, which both move gOpenScores.m_current and gScore around. They do it by different rules, and neither rule asks which document the user is looking at. I want one consistent answer to that question, and I want both functions to use it.

ReleaseScore first removes the entry at index and then lowers m_current only when it has run past the end of the list. That is right when the released score is the current one, because the follower slides into its place. It is wrong when the released entry lies before the current one and the list does not shrink below m_current, since every later entry has moved down by one while the index has not.

Take three open scores A, B and C with B shown, so m_current is 1, and release A. The present lines remove index 0, compare 1 with the new count of 2, leave m_current at 1 and call SetCurrentScore on C. The user was reading B and nobody asked for C. With the new rule, index 0 is less than 1, so m_current becomes 0 and B is shown again.

The same rule has to keep giving the present answers elsewhere. With C shown at index 2 and A released, both versions end at index 1, which is still C. With C itself released, index 2 is not less than 2, but 2 reaches the new count of 2, so the index drops to 1 and B is shown. With a single score, the index goes from 0 to -1. The two conditions are joined in one test, so the index never drops by two.

There is a second loss in the same place. After a release, the present code always shows gOpenScores.m_scores[gOpenScores.m_current], and that list holds main scores. If a part of B is on screen while A is released, the user is thrown back to B's full score. The row computation right below, which walks the parts before m_curPart, only matters when gScore differs from gMainScore, so with a main score just shown it practically always answers 0.

So I note the shown score before anything is deleted and hand it to the step that shows the current entry. It is kept only if it belongs to a different document from the released score, and it is shown only if its main score is the current entry. Comparing GetMainScore on both sides covers three cases in one condition: the released score itself, a part of a released main score, and a part released from the document on screen. In all three the entry's main score is shown, as it is today.

The moment of that check matters. ClosePartViews and DeleteScore may take part scores away, so asking gScore for its main score afterwards could mean asking an object that no longer exists. Reading it right after StopMainTimer avoids that. A kept score belongs to another document, so releasing this one should not touch it. I still have to check that ClosePartViews does not assume its score is the shown one.

CloseAllScores has the more serious mismatch. For each entry, from the newest, it sets list.m_current, gScore and gMainScore directly, without SetCurrentScore, so the views and the window title are not told. With A, B and C open, B on screen and C changed, the save question is about C while B is displayed. If the user cancels, the function returns false with gScore on C, and edits then go to a score that is not the one in view.

The smallest remedy would be to call SetCurrentScore for every entry in that loop. I don't want that, because a score without changes raises no question, and showing it only to delete it is wasted layout and flicker. Instead, an unchanged score is released as it stands, and ReleaseScore keeps whatever else is on screen. Only a changed score is made current and shown before CloseScore is called, and only if it is not already gScore. In the example, C is shown first, the question is about C, and after a cancel the list index is 2 and C is on screen.

One detail of the old loop is worth keeping. It pointed gScore at the main score before releasing it, which matters when a part of that very document is displayed. I keep this for the unchanged case whenever gMainScore is the entry, so ReleaseScore starts from the same globals there as before. For a changed score whose part is displayed, the full score is shown, because CloseScore probably works on gScore and has to release the whole document.

The preview needs its own step at quit. ReleaseScore touches the list only when gPreviewMode is off, so a listed score released in preview mode is deleted without leaving the list. CloseScore probably also skips the save question in that mode, which would discard changes silently. The New Score dialog opens and closes previews, so a quit can plausibly arrive while one is open. Closing it before the loop puts the listed documents back on the normal path. I test gOpenPreview rather than gPreviewMode, so the step runs only when there really is a preview score.

The position of that step follows from its neighbours. It comes after the tape deck command, because closing a score is probably refused while playback runs. It comes before StopMainTimer, because ReleaseScore starts the timer again on its way out and the quit wants it stopped when the loop begins. A cancelled quit therefore leaves the preview closed and a listed score on screen, and I accept that visible difference.

I put the list bookkeeping, the choice of the kept score, the parts-list row and the showing step into helpers in the file's unnamed namespace. The quit loop then reuses the showing step and also gets the row selection and the RELEASE_REPAINT_MS repaint before the question. Nothing has to be declared elsewhere, and the public signatures remain. Closing still runs newest first, a cancelled question still stops the quit, and scores closed before it stay closed.

Tests should pin the index rule with three scores and the middle one shown, releasing the first, the middle and the last in turn. Another should show a part of one document, release a different one, and expect the part to stay in gScore with a row of at least 1. For quitting, the case to hold is an older score on screen and a changed newest one: at the time of the question scoreShown has received the changed score, and after a cancel gScore equals the entry at m_current. A last case opens a preview beside a changed listed score and expects the quit to ask about it.

@@ -89,6 +89,60 @@
         return -1;
     }
 
+    // Takes the entry at an index out of the open scores (nothing for -1).
+    // The current index follows its document: an entry before it moves it
+    // down by one. When the current entry itself goes, the one that followed
+    // it becomes current, at the end the one before it; -1 in an empty list.
+    void RemoveFromOpenScores (int index)
+    {
+        if (index < 0)
+            return;
+
+        gOpenScores.m_scores.remove (index);
+        if (index < gOpenScores.m_current || gOpenScores.m_current >= gOpenScores.GetOpenScoreCount())
+            --gOpenScores.m_current;
+    }
+
+    // The shown score (main or part) when it belongs to another document
+    // than the score about to be released; null when it goes with it. To be
+    // asked before anything is deleted.
+    CScore* GetKeptScore (CScore& released)
+    {
+        if (gScore == nullptr || gScore->GetMainScore() == released.GetMainScore())
+            return nullptr;
+        return gScore;
+    }
+
+    // The row the parts list marks: the full score (row 0) or the first line
+    // of the part shown (rows count every line of the parts before).
+    int GetShownPartRow()
+    {
+        if (gScore == gMainScore || gMainScore == nullptr || gMainScore->m_curPart < 0)
+            return 0;
+
+        int row = 1;
+        for (int p = 0; p < gMainScore->m_curPart; ++p)
+            if (const TPart* part = gMainScore->GetPart (p))
+                row += std::clamp (part->numTracks, 0, TPart::MAX_TRACKS);
+        return row;
+    }
+
+    // Shows the list's current document: the kept score when it belongs to
+    // it (a part stays on screen), else the main score. The list must have a
+    // current entry.
+    void ShowCurrentEntry (const TOpenScoreList& list, CScore* kept)
+    {
+        CScore* const entry = list.m_scores[list.m_current];
+        const bool staysShown = kept != nullptr && kept->GetMainScore() == entry;
+        SetCurrentScore (staysShown ? *kept : *entry);
+
+        if (gDocumentLinks.selectPartRow)
+            gDocumentLinks.selectPartRow (GetShownPartRow());
+        // The views repaint before the caller goes on.
+        if (gDocumentLinks.dispatchMessages)
+            gDocumentLinks.dispatchMessages (RELEASE_REPAINT_MS);
+    }
+
     // A controller value of a track on its mixer strip (the audio engine).
     void SetMixerStrip (int track, int controller, int value)
     {
@@ -318,46 +372,26 @@
     return true;
 }
 
-// Deletes the score and shows a neighbour, or nothing.
+// Deletes the score. Another document on screen stays there, with the part
+// shown of it; otherwise a neighbour is shown, or nothing.
 void ReleaseScore (CScore* score)
 {
     if (score == nullptr)
         return;
 
     StopMainTimer();
+    CScore* const kept = GetKeptScore (*score);
     score->ClosePartViews();
     const int index = IndexOfScore (gOpenScores, score);
     DeleteScore (score);
 
     if (! gPreviewMode)
     {
-        if (index >= 0)
-        {
-            gOpenScores.m_scores.remove (index);
-            if (gOpenScores.m_current >= gOpenScores.GetOpenScoreCount())
-                --gOpenScores.m_current;
-        }
+        RemoveFromOpenScores (index);
 
         if (gOpenScores.m_current >= 0)
         {
-            SetCurrentScore (*gOpenScores.m_scores[gOpenScores.m_current]);
-            // The parts list marks the full score (row 0) or the first line
-            // of the part shown (rows count every line of the parts before).
-            if (gDocumentLinks.selectPartRow)
-            {
-                int row = 0;
-                if (gScore != gMainScore && gMainScore != nullptr && gMainScore->m_curPart >= 0)
-                {
-                    row = 1;
-                    for (int p = 0; p < gMainScore->m_curPart; ++p)
-                        if (const TPart* part = gMainScore->GetPart (p))
-                            row += std::clamp (part->numTracks, 0, TPart::MAX_TRACKS);
-                }
-                gDocumentLinks.selectPartRow (row);
-            }
-            // The views repaint before the caller goes on.
-            if (gDocumentLinks.dispatchMessages)
-                gDocumentLinks.dispatchMessages (RELEASE_REPAINT_MS);
+            ShowCurrentEntry (gOpenScores, kept);
             StartMainTimer();
             return;
         }
@@ -371,7 +405,8 @@
     StartMainTimer();
 }
 
-// Closes from the newest; a cancelled question ends the quit.
+// Closes from the newest, each changed score shown while its question is
+// asked; a cancelled question ends the quit with that score on screen.
 bool CloseAllScores (TOpenScoreList& list)
 {
     if (gWritingScore || gAutoSaving)
@@ -380,20 +415,32 @@
     gQuitting = true;
     if (gPlaying && gDocumentLinks.tapeDeckCommand)
         gDocumentLinks.tapeDeckCommand (0x3003);
+    // A preview goes first: in preview mode a changed score is not asked for
+    // and a listed one does not leave the list.
+    if (gOpenPreview != nullptr)
+        ClosePreviewScore();
     StopMainTimer();
 
     for (int i = list.GetOpenScoreCount() - 1; i >= 0; --i)
     {
         CScore* score = list.m_scores[i];
+
+        // Nothing to ask: another document on screen stays until its turn.
+        if (! score->m_bModified)
+        {
+            // A part of this score on screen gives way to it first.
+            if (gMainScore == score)
+                gScore = score;
+            ReleaseScore (score);
+            continue;
+        }
+
+        // The question is about the score the views show.
         list.m_current = i;
-        gScore = score;
-        gMainScore = score;
-
-        if (! score->m_bModified)
-        {
-            ReleaseScore (score);
-        }
-        else if (! CloseScore (true))
+        if (gScore != score)
+            ShowCurrentEntry (list, nullptr);
+
+        if (! CloseScore (true))
         {
             StartMainTimer();
             gQuitting = false;
